The power bar tests check that a held drag takes nothing more only when the dragged kind's stock is already empty, so a bar that kept taking icons during a drag could still pass. For each power kind, we want coverage of a drag across fully stocked slots: the counts and the dragged picture must hold steady, and a release over a different slot must refill the icon's own stock.

The test that ends with the comment "Held on: the drag goes on, nothing more is taken" does not really prove that sentence. By the time it calls Frame(250, 950, true), PowerCounts[DashPower] is already 0, and the check afterwards expects 0 again. An empty slot has nothing to give, so the count stays at 0 whether or not the bar ignores the slots while an icon is on the cursor. The check also looks at one kind only, so it would not notice an icon taken from elsewhere.

What is missing is stock. If each slot holds two icons, the first press leaves the dragged kind at 1 and the others at 2, and any further take shows up as a lower number. I therefore want a parameterised test that runs once per kind, presses over that kind's slot, and then moves the held cursor over all five slots in turn. After each move it compares all the counts and checks that DraggedIcon is still the picture of the original kind. The picture matters because a second take could replace it and silently lose the first icon.

Take a Vanish drag as an example. The press at x 600 brings PowerCounts[VanishPower] from 2 to 1. The cursor then goes to x 100, over Flip, with the button still down. A bar that took again there would bring Flip to 1 and probably swap the dragged picture, and both new checks would fail. With the Dash steps that exist today, the same fault goes from 0 to 0 at x 250 and passes. For a bar that behaves properly, the Vanish case reads 1 for Vanish and 2 for the other kinds at every stop.

The drag should also end somewhere informative. Letting go over the dragged kind's own slot would not tell a return by picture from a return by cursor position, so I release over the next kind's slot, wrapping round at the end: Tower is let go at x 100, over Flip. All five counts must then be 2 and DraggingIcon must be 0. A return to the wrong stock would leave the dragged kind at 1 and its neighbour at 3.

The test needs a cursor position for any kind, so a small helper beside Frame in the fixture is the natural home for the five x values. They have to lie inside the slots and away from the borders, because the border cases are a separate concern. I considered simply raising the Dash stock in the existing test, but that would still cover one kind and one slot, and it would blur a test that is mainly about an empty slot giving nothing. That test stays as it is. The failure messages name both the kind and the slot under the cursor, since the nested loops would otherwise make a failing count hard to place.

@@ -21,6 +21,11 @@
     Hold(1, held);
     UpdatePowerBar();
   }
+  // A cursor x well inside the slot of the given kind, away from the slot's borders.
+  static float SlotX(int kind) {
+    static const float xs[PowerKindCount] = {100, 200, 400, 600, 800};
+    return xs[kind];
+  }
   // Counts the icons of one kind wherever they are. Moving one must leave this number unchanged,
   // so a drop means a lost icon and a rise a doubled one.
   static int Total(int kind) {
@@ -89,6 +94,38 @@
   Frame(250, 950, true);
   EXPECT_EQ(PowerCounts[DashPower], 0);
 }
+
+struct KindCase {
+  const char* name;
+  int kind;
+};
+
+class PowerBarKinds : public PowerBar, public testing::WithParamInterface<KindCase> {};
+
+// Every slot stays stocked during the drag, so a second take from any of them shows in the counts.
+TEST_P(PowerBarKinds, DragAcrossStockedSlotsTakesNothingMore) {
+  const int dragged = GetParam().kind;
+  std::fill(std::begin(PowerCounts), std::end(PowerCounts), 2);
+  Frame(SlotX(dragged), 950, true);
+  for (int over = 0; over < PowerKindCount; ++over) {
+    Frame(SlotX(over), 950, true);
+    EXPECT_EQ(DraggedIcon, PowerIconImage(dragged)) << "over " << over;
+    for (int kind = 0; kind < PowerKindCount; ++kind)
+      EXPECT_EQ(PowerCounts[kind], kind == dragged ? 1 : 2) << "kind " << kind << " over " << over;
+  }
+  // Let go over the next kind's slot: the icon still belongs to its own stock.
+  Frame(SlotX((dragged + 1) % PowerKindCount), 950, false);
+  for (int kind = 0; kind < PowerKindCount; ++kind)
+    EXPECT_EQ(PowerCounts[kind], 2) << "kind " << kind;
+  EXPECT_EQ(DraggingIcon, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerBarKinds,
+                         testing::Values(KindCase{"Flip", FlipPower}, KindCase{"Dash", DashPower},
+                                         KindCase{"WaterRun", WaterRunPower},
+                                         KindCase{"Vanish", VanishPower},
+                                         KindCase{"Tower", TowerPower}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerBar, ReleaseOverTheFieldPlacesAtTheTruncatedCursor) {
   PowerCounts[VanishPower] = 1;
